Several arena tests pass even when the behaviour they are named for is broken. The zero-fill test reads one byte of one buffer, the canvas row and identity tables are sampled at one or two entries, the address stability test compares addresses that come from the constant layout, and the translation tests try one address or one region. Make these tests check whole tables, the buffers that should start empty to their last byte, and translation in every region against the region's real memory. Saved games depend on these addresses, so a broken arena must not pass.

These tests exist so that a mistake in the arena's memory shows up here, before it reaches saved games or compiled brain code. Reading them with that in mind, I find several that would stay green with the arena visibly broken. The fault is in the test logic: each one samples so little, or compares values so closely related, that the named property is barely exercised.

StartsZeroedWithItsFixedTables is the plainest case. The zero half of its name rests on `arena.Host(Region::kElementRecords)[0]`, a single byte of a single buffer. The arena's contract says that `Create` maps the whole block zero filled, so a stray write at offset 1 of the element records, or anywhere in the globals, breaks the contract and still passes.

The table half has the same weakness. Only rows 0 and 479 of the canvas row table are compared, along with entry 4095 of the larger identity table and entry 200 of the smaller one. Suppose row 100 holds 0 instead of its address. The present checks never read it, so the test passes. With a loop over the 480 rows, the comparison at row 100 expects the canvas address plus 64000, finds 0 and fails with the row number in the message. Likewise, entry 7 of an identity table holding 0 goes unnoticed today, and a full walk reports 0 against 7.

The address stability test has a different problem. Its final loop compares `second.Address(...)` with the saved list, but `Address` is `kGuestBase` plus the offset from `Describe`, and that layout is constant for the life of the program. The result does not depend on the arena object at all, so the second arena contributes nothing to the comparison. What a saved game needs is that an old address still reaches the right bytes. I therefore want each saved address to translate to `second.Host(region)` for the region's full size, and that host pointer to translate back to the saved address. The plain address comparison stays, because it still states the intent.

The round trip test can be fooled by symmetry. It translates `records + 1024` to a host pointer, translates that pointer back, and compares the result with the starting address. If `GuestToHost` returned a pointer 4 bytes too high and `HostToGuest` subtracted the same 4 bytes, `back` would still equal `records + 1024`. Comparing `host` with `arena.Host(Region::kElementRecords) + 1024` breaks the symmetry, because the wrong pointer then sits at offset 1028 and the check fails.

One address near the start of one region also says little about the far end of a region. I extend the round trip to the last byte of every region, at `arena.Address(region) + info.size - 1`. An off-by-one in the upper bound tends to show there. The stability test covers the first byte of each region in both directions, so between the two tests both ends are covered without repeating the same probe.

TranslationInsideOneRegion runs its exact-size, one-byte-more and one-byte-early checks on the globals alone, and for the exact size it only asks for a non-null pointer. A pointer into the wrong region would satisfy that. Running the three checks over every region and comparing the first with `arena.Host(region)` closes both gaps. Since two null pointers compare equal, I assert first that `Host` is not null, so nothing the old `EXPECT_NE` caught can slip through. The check that an address in the globals is refused for the element records stays as a single case after the loop.

For the zero fill I considered scanning the whole arena and skipping the filled tables. That would tie this test to which tables `Create` happens to prepare, and it would need changing whenever another table is filled at creation. I prefer to name the buffers that hold project or runtime data: element records, collision map, globals, project text, canvas, typed text and temporaries. These are the buffers where stale contents would probably hurt most, and the list reads as a statement of intent.

The scan itself needs care over cost and output. An `EXPECT_EQ` on each byte would make more than two million assertions and could bury one failure under many repeats. A small helper, `FirstNonZero`, runs `std::find_if` over the region and returns the offset of the first nonzero byte, or the region's size when there is none. The test then makes one comparison per buffer. With a stray 1 at offset 5000 of the globals, the present test passes, while the new one reports 5000 where it expects the size, next to the region's name.

In the table loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A table that was never filled would otherwise print up to 4096 nearly identical failures. Stopping at the first wrong entry does mean that a broken row table hides the state of the identity tables until it is repaired, and I accept that, since the first wrong index is the useful information. The region loops keep `EXPECT_EQ` for their comparisons and print the region name, because there it helps to see which regions fail together. Assertions appear in them only where a later check would make no sense without the earlier one.

The helper needs `<algorithm>`. I also include `<vector>` directly, because the stability test declares a `std::vector` while `<iterator>` is the only standard header the file names for itself, so today the declaration depends on another header bringing it in. None of this asks anything new of the arena. Whole-span translation, null for any byte outside, and the zero-filled block are all part of its stated contract, and the loops only hold it to that contract in more places. I leave out a host pointer exactly one past the arena's end, because the contract does not spell out that case and a test should not settle it by guessing.

@@ -1,7 +1,9 @@
 // Guest memory: layout, stable addresses and checked translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/arena.h"
 
@@ -13,6 +15,13 @@
 // The loops below turn each index from 0 to kRegions-1 back into a Region, so they reach every
 // region only while the enum numbers its regions densely from zero up to kCount.
 constexpr int kRegions = static_cast<int>(Region::kCount);
+
+// Offset of the region's first byte that is not zero, or the region's size when all are zero.
+uint32_t FirstNonZero(const Arena& arena, Region region) {
+  const uint8_t* begin = arena.Host(region);
+  const uint8_t* end = begin + core::Describe(region).size;
+  return static_cast<uint32_t>(std::find_if(begin, end, [](uint8_t byte) { return byte != 0; }) - begin);
+}
 
 TEST(Arena, RegionsAreDisjointAndInsideTheArena) {
   Arena arena;
@@ -65,7 +74,17 @@
 
   Arena second;
   ASSERT_TRUE(second.Create());
-  for (int i = 0; i < kRegions; ++i) EXPECT_EQ(second.Address(static_cast<Region>(i)), addresses[i]);
+  // Address comes from the constant layout alone, so a saved address must also lead to the region's
+  // own bytes in the new arena, and those bytes back to the saved address.
+  for (int i = 0; i < kRegions; ++i) {
+    const Region region = static_cast<Region>(i);
+    const core::RegionInfo& info = core::Describe(region);
+    EXPECT_EQ(second.Address(region), addresses[i]) << info.name;
+    EXPECT_EQ(second.GuestToHost(addresses[i], info.size), second.Host(region)) << info.name;
+    uint32_t back = 0;
+    EXPECT_TRUE(second.HostToGuest(second.Host(region), &back)) << info.name;
+    EXPECT_EQ(back, addresses[i]) << info.name;
+  }
 }
 
 TEST(Arena, TranslationRoundTripsAndRejectsOutsideAddresses) {
@@ -76,9 +95,21 @@
   // inside the arena.
   uint8_t* host = arena.GuestToHost(records + 1024, 4);
   ASSERT_NE(host, nullptr);
+  // Two directions that are off by the same amount still round trip, so the pointer is checked too.
+  EXPECT_EQ(host, arena.Host(Region::kElementRecords) + 1024);
   uint32_t back = 0;
   ASSERT_TRUE(arena.HostToGuest(host, &back));
   EXPECT_EQ(back, records + 1024);
+  // The last byte of every region translates both ways as well.
+  for (int i = 0; i < kRegions; ++i) {
+    const Region region = static_cast<Region>(i);
+    const core::RegionInfo& info = core::Describe(region);
+    const uint32_t last = arena.Address(region) + info.size - 1;
+    host = arena.GuestToHost(last);
+    EXPECT_EQ(host, arena.Host(region) + info.size - 1) << info.name;
+    ASSERT_TRUE(arena.HostToGuest(host, &back)) << info.name;
+    EXPECT_EQ(back, last) << info.name;
+  }
 
   EXPECT_EQ(arena.GuestToHost(0), nullptr);
   EXPECT_EQ(arena.GuestToHost(Arena::kGuestBase - 1), nullptr);
@@ -96,29 +127,40 @@
 TEST(Arena, TranslationInsideOneRegion) {
   Arena arena;
   ASSERT_TRUE(arena.Create());
-  const core::RegionInfo& globals = core::Describe(Region::kGlobals);
-  const uint32_t start = arena.Address(Region::kGlobals);
-  // The region's exact size fits; one byte more, or a start one byte early, falls outside it, and
-  // an address inside globals is rejected when checked against element records.
-  EXPECT_NE(arena.GuestToHostIn(Region::kGlobals, start, globals.size), nullptr);
-  EXPECT_EQ(arena.GuestToHostIn(Region::kGlobals, start, globals.size + 1), nullptr);
-  EXPECT_EQ(arena.GuestToHostIn(Region::kGlobals, start - 1, 1), nullptr);
-  EXPECT_EQ(arena.GuestToHostIn(Region::kElementRecords, start, 1), nullptr);
+  // Each region's exact size fits and gives the region's first host byte; one byte more, or a start
+  // one byte early, falls outside it.
+  for (int i = 0; i < kRegions; ++i) {
+    const Region region = static_cast<Region>(i);
+    const core::RegionInfo& info = core::Describe(region);
+    const uint32_t start = arena.Address(region);
+    ASSERT_NE(arena.Host(region), nullptr) << info.name;
+    EXPECT_EQ(arena.GuestToHostIn(region, start, info.size), arena.Host(region)) << info.name;
+    EXPECT_EQ(arena.GuestToHostIn(region, start, info.size + 1), nullptr) << info.name;
+    EXPECT_EQ(arena.GuestToHostIn(region, start - 1, 1), nullptr) << info.name;
+  }
+  // An address inside globals is rejected when checked against element records.
+  EXPECT_EQ(arena.GuestToHostIn(Region::kElementRecords, arena.Address(Region::kGlobals), 1), nullptr);
 }
 
 TEST(Arena, StartsZeroedWithItsFixedTables) {
   Arena arena;
   ASSERT_TRUE(arena.Create());
-  EXPECT_EQ(arena.Host(Region::kElementRecords)[0], 0);
+  // The buffers for project and runtime data are zero to their last byte.
+  for (Region region : {Region::kElementRecords, Region::kCollisionMap, Region::kGlobals, Region::kProjectText,
+                        Region::kCanvas, Region::kTypedText, Region::kTemporaries}) {
+    const core::RegionInfo& info = core::Describe(region);
+    EXPECT_EQ(FirstNonZero(arena, region), info.size) << info.name;
+  }
   // Each row entry is the guest address of a 640-byte canvas row, so row 479 starts 306560 bytes
-  // past the canvas start.
+  // past the canvas start. The table loops stop at the first wrong entry.
   const auto* rows = arena.As<uint32_t>(Region::kCanvasRows);
-  EXPECT_EQ(rows[0], arena.Address(Region::kCanvas));
-  EXPECT_EQ(rows[479], arena.Address(Region::kCanvas) + 479 * 640);
+  for (uint32_t i = 0; i < 480; ++i) ASSERT_EQ(rows[i], arena.Address(Region::kCanvas) + i * 640) << "row " << i;
   // The identity tables map each index to itself as 32-bit words: 4096 words fill the 16384 bytes
   // listed in the layout below.
-  EXPECT_EQ(arena.As<uint32_t>(Region::kIdentity4096)[4095], 4095u);
-  EXPECT_EQ(arena.As<uint32_t>(Region::kIdentity256)[200], 200u);
+  const auto* identity4096 = arena.As<uint32_t>(Region::kIdentity4096);
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(identity4096[i], i);
+  const auto* identity256 = arena.As<uint32_t>(Region::kIdentity256);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(identity256[i], i);
   // The random source reads a word at the table's last byte; the byte after it must exist.
   EXPECT_NE(arena.GuestToHostIn(Region::kRandom, arena.Address(Region::kRandom) + 1999, 4), nullptr);
 }
